The Entity option of the UCS command ignores the direction that several entities store. A ray, construction line, ellipse, tolerance, table, multiline, image or wipeout gives a UCS whose X axis depends only on its extrusion, and an image drawn upright in space gives a flat UCS. An old-style polyline puts the origin at its elevation point instead of its first vertex. The UCS should follow the stored direction, and for images the image plane, and start at the polyline's first vertex. An entity with no usable direction should keep the UCS it gives today.

Today `ucsOfEntity` has its own cases for lines, faces, solids, traces and `MText`, and whatever reaches `default: break;` shares the code after the switch. That code reads the point in group 10, converts it from the OCS when `hasOcsPoints` says so, and takes X from `geom::ocsAxes(normal).x`. X is therefore a function of the extrusion alone, whatever else the entity stores.

For a circle that is a sensible answer, because a circle has no direction. For a ray it is not. A ray with 10 at (1,2,0) and 11 at (0,1,0) gives the origin (1,2,0) but X (1,0,0), across the ray. With the direction respected, X becomes (0,1,0) and Y becomes (-1,0,0), with Z still (0,0,1). An ellipse has the same problem with its major axis, and so do a tolerance and a table with the horizontal direction they keep in group 11. A multiline keeps the direction of its first segment in group 12.

Images and wipeouts are worse off, since the plane is wrong as well. They carry two pixel sides in groups 11 and 12 and normally no extrusion, so the shared code falls back to the world Z axis. An image with sides (0,0.01,0) and (0,0,0.01) stands upright, yet it gets X (1,0,0) in the world XY plane. The correct frame has X (0,1,0) and Y (0,0,1), with its normal along (1,0,0).

The old-style polyline has a different fault with the same root. Its own group 10 holds only an elevation, while the points sit in its `Vertex` sub-records. With 10 at (0,0,5) and a first vertex at (3,4,5), the present code puts the origin at (0,0,5), a place the polyline may never touch. The header promises the first point for such entities, so the origin should be (3,4,5).

I move the code after the switch into a function, `objectFrame`, because it becomes both the general rule and the fallback for the new cases. Choosing the point goes into `firstPoint`, which keeps the treatment of group 38 for the light polyline exactly as it is. The switch then returns from its `default` label, so nothing is left to do after it.

For a planar polyline I take x and y from the first vertex but z from the polyline's own group 10, since that is where its elevation belongs. If the polyline has no group 10, the vertex serves as the fallback value and its own z is used. Members that are erased or are not of type `Vertex` are passed over. Without any live vertex, the point in group 10 is used, as it is now.

Not every polyline keeps its vertices in the OCS. A 3D polyline, a polygon mesh and a polyface mesh store them in world coordinates, marked by the bits 8, 16 and 64 of group 70. Reading real vertices makes this matter: converting (3,4,5) with a tilted extrusion would move it to the wrong place. `hasOcsPoints` therefore has to look at the record rather than just its type, and it answers false for those three kinds. The other types that it lists still answer true.

Rays and construction lines resemble a line, except that group 11 is a direction and not an end point. Subtracting the start point would be wrong for them, so only `lineFrame` does that. Both then share `frameAlong`, which holds the existing rule for a direction parallel to the extrusion. A vertical ray thus gets Z along the world Y axis, just as a vertical line does, instead of no frame at all.

I considered sending the ellipse, tolerance, table and multiline through `frameAlong` too, but their direction is meant to lie in the plane of their extrusion. `directedFrame` keeps that plane and lets `frameOf` project the direction into it. Switching to another Z because of a damaged direction would give a plane that the entity does not have.

The image case normalises both sides before taking the cross product. Pixel sides can be very short: two perpendicular sides of length 1e-7 have a cross product of length 1e-14, which is below the default vector tolerance of 1e-12 and would count as zero. With unit vectors, the test depends on the angle between the sides and not on the pixel size.

A missing or zero direction must not turn an entity that works today into a failure. `rayFrame`, `directedFrame` and `imageFrame` all fall back to `objectFrame` when no frame can be built from the stored vectors. A line of zero length still returns `std::nullopt`, because its present code does so deliberately. `UcsCommand.cpp` already handles an empty result, since it uses `std::nullopt` itself when there is no entity.

I leave the X axis of both kinds of polyline on the object axes instead of turning it along the first segment. The header states the object coordinate system for them, and the light polyline already follows that rule. The header's closing remark about every other entity does become too broad for the entities that now follow a direction, so it deserves a matching sentence when that header is next touched. The signature of `ucsOfEntity` stays the same.

Tests should pin down the ray and the upright image with the values above, plus an ellipse with a major axis of (0,2,0), which must give X (0,1,0). The polyline needs a planar case whose first vertex is erased, a planar case under a tilted extrusion, and a 3D case under the same extrusion whose origin equals the stored vertex. A ray without group 11 should still give X (1,0,0), and a circle and a light polyline with an elevation should give the same frame as before.

@@ -32,9 +32,12 @@
     return frame;
 }
 
+// POLYLINE flags (70) of a 3D polyline, a polygon mesh and a polyface mesh.
+constexpr int kWorldVertices = 8 | 16 | 64;
+
 // Points stored in the OCS of the entity's extrusion.
-bool hasOcsPoints(db::TypeId type) {
-    switch (type) {
+bool hasOcsPoints(const db::ObjectRecord& entity) {
+    switch (entity.type) {
         case Type::Text:
         case Type::Attrib:
         case Type::AttDef:
@@ -45,10 +48,34 @@
         case Type::Solid:
         case Type::Trace:
         case Type::LwPolyline:
-        case Type::Polyline:
         case Type::Hatch: return true;
+        case Type::Polyline: return (db::fieldInteger(entity, {}, 70) & kWorldVertices) == 0;
         default: return false;
     }
+}
+
+// The first point, in the coordinates the entity stores it in.
+KcGePoint3d firstPoint(const db::ObjectRecord& entity) {
+    KcGePoint3d point = db::fieldPoint(entity, {}, 10);
+    // A light polyline keeps its elevation apart (38); its vertices are 2D.
+    if (entity.type == Type::LwPolyline) point.z = db::fieldReal(entity, {}, 38, 0.0);
+    if (entity.type != Type::Polyline || !entity.container) return point;
+    // The 10 group of a polyline holds only its elevation; its points are in the vertices.
+    for (const db::ObjectRecord* member : entity.container->members) {
+        if (member->erased || member->type != Type::Vertex) continue;
+        KcGePoint3d vertex = db::fieldPoint(*member, {}, 10);
+        if (hasOcsPoints(entity)) vertex.z = db::fieldPoint(entity, {}, 10, vertex).z;
+        return vertex;
+    }
+    return point;
+}
+
+// The object coordinate system at the first point.
+std::optional<editor::UcsFrame> objectFrame(const db::ObjectRecord& entity) {
+    const KcGeVector3d normal = extrusionOf(entity);
+    KcGePoint3d origin = firstPoint(entity);
+    if (hasOcsPoints(entity)) origin = geom::ocsToWcs(origin, normal);
+    return frameOf(origin, geom::ocsAxes(normal).x, normal);
 }
 
 // Insertion point and rotation (degrees in the tags) in the plane of the extrusion.
@@ -60,15 +87,44 @@
     return frameOf(origin, axes.x * std::cos(angle) + axes.y * std::sin(angle), normal);
 }
 
-std::optional<editor::UcsFrame> lineFrame(const db::ObjectRecord& entity) {
-    const KcGePoint3d start = db::fieldPoint(entity, {}, 10);
-    const KcGeVector3d along = db::fieldPoint(entity, {}, 11) - start;
-    if (along.isZeroLength()) return std::nullopt;
+// X along a direction that need not lie in the plane of the extrusion.
+std::optional<editor::UcsFrame> frameAlong(const db::ObjectRecord& entity, const KcGeVector3d& along) {
     KcGeVector3d z = extrusionOf(entity);
     // A line along its own extrusion: the plane holding the line and the world Z (or Y).
     if (z.isParallelTo(along))
         z = along.isParallelTo(KcGeVector3d::kZAxis) ? KcGeVector3d::kYAxis : KcGeVector3d::kZAxis;
-    return frameOf(start, along, z);
+    return frameOf(db::fieldPoint(entity, {}, 10), along, z);
+}
+
+std::optional<editor::UcsFrame> lineFrame(const db::ObjectRecord& entity) {
+    const KcGeVector3d along = db::fieldPoint(entity, {}, 11) - db::fieldPoint(entity, {}, 10);
+    if (along.isZeroLength()) return std::nullopt;
+    return frameAlong(entity, along);
+}
+
+// A ray and a construction line store a direction in 11, where a line stores its end point.
+std::optional<editor::UcsFrame> rayFrame(const db::ObjectRecord& entity) {
+    const KcGeVector3d along = db::fieldVector(entity, {}, 11, KcGeVector3d::kIdentity);
+    if (along.isZeroLength()) return objectFrame(entity);
+    return frameAlong(entity, along);
+}
+
+// X along the WCS direction in the group of that code, in the plane of the extrusion.
+std::optional<editor::UcsFrame> directedFrame(const db::ObjectRecord& entity, int code) {
+    const KcGeVector3d direction = db::fieldVector(entity, {}, code, KcGeVector3d::kIdentity);
+    const auto frame = frameOf(db::fieldPoint(entity, {}, 10), direction, extrusionOf(entity));
+    if (!frame) return objectFrame(entity);
+    return frame;
+}
+
+// X along the pixel rows (11), the plane through the pixel columns (12).
+std::optional<editor::UcsFrame> imageFrame(const db::ObjectRecord& entity) {
+    // Unit vectors: the sides of one pixel can be too short for the zero test of their product.
+    const KcGeVector3d u = db::fieldVector(entity, {}, 11, KcGeVector3d::kIdentity).normal();
+    const KcGeVector3d v = db::fieldVector(entity, {}, 12, KcGeVector3d::kIdentity).normal();
+    const auto frame = frameOf(db::fieldPoint(entity, {}, 10), u, u.crossProduct(v));
+    if (!frame) return objectFrame(entity);
+    return frame;
 }
 
 // Origin at the first corner, X along the first edge, the plane through the third corner.
@@ -95,9 +151,17 @@
         case Type::Shape:
         case Type::Insert: return rotatedFrame(entity);
         case Type::Line: return lineFrame(entity);
+        case Type::Ray:
+        case Type::Xline: return rayFrame(entity);
         case Type::Face3d: return faceFrame(entity, false);
         case Type::Solid:
         case Type::Trace: return faceFrame(entity, true);
+        case Type::Image:
+        case Type::Wipeout: return imageFrame(entity);
+        case Type::Ellipse:
+        case Type::Tolerance:
+        case Type::AcadTable: return directedFrame(entity, 11);
+        case Type::MLine: return directedFrame(entity, 12);  // of the first segment
         case Type::MText: {
             const KcGeVector3d normal = extrusionOf(entity);
             KcGeVector3d direction = db::fieldVector(entity, {}, 11, KcGeVector3d::kIdentity);
@@ -108,16 +172,8 @@
             }
             return frameOf(db::fieldPoint(entity, {}, 10), direction, normal);
         }
-        default: break;
+        default: return objectFrame(entity);
     }
-    const KcGeVector3d normal = extrusionOf(entity);
-    KcGePoint3d origin = db::fieldPoint(entity, {}, 10);
-    if (hasOcsPoints(entity.type)) {
-        // A light polyline keeps its elevation apart (38); its vertices are 2D.
-        if (entity.type == Type::LwPolyline) origin.z = db::fieldReal(entity, {}, 38, 0.0);
-        origin = geom::ocsToWcs(origin, normal);
-    }
-    return frameOf(origin, geom::ocsAxes(normal).x, normal);
 }
 
 }  // namespace korva::commands
